When an export fails on its own thread, the error goes only into the finished signal and is lost if the job is destroyed first. Failed exports should leave a warning in the application log with the destination, progress and error text, so they can be diagnosed afterwards. Cancelled exports should not be logged as failures.

The last handler in the thread's lambda stores the exception with std::current_exception() and does nothing else with it. The only way out for that pointer is the queued call that follows, and its own comment says the call is dropped when the job is gone by then. An export that fails just before its ExportJob is destroyed therefore leaves no trace. Even when finished is delivered, the signal's arguments contain neither the destination path nor the total, so a receiver that only shows the message keeps little to diagnose from.

I write the warning in that handler, on the worker thread, rather than in the queued call next to the emit. The queued call is exactly the part that can be discarded, so logging there would miss the case that matters most. At this point target is still owned by the lambda, and m_rows and m_total are readable. Qt's logging may be used from any thread, and a category of its own lets someone filter these messages. Cancels keep their separate handler, so they produce no warning.

The exception is already held as an exception_ptr, so a small helper rethrows it and reads what() from anything derived from std::exception. DataError and ExportError probably derive from it and probably carry UTF-8 text, which should be checked. Any other type is still logged, as "unknown exception". The row count is the last one reported through progress, which arrives only at intervals, so the message says "rows reported" rather than claiming an exact count. QDebug's default quoting stays on, which keeps a path with blanks readable and a multi-line error on one line.

Take an export of 50000 rows to /tmp/a.csv that throws std::runtime_error("disk full") after 20000 rows are reported. Today error is set and nothing is logged. With the warning, the log also has: export to "/tmp/a.csv" failed with 20000 of 50000 rows reported: "disk full". A thrown int gives the same line ending in "unknown exception". A test should provoke a failure, expect one warning containing the path, and check that finished still receives the error; a second should cancel an export and expect no warning.

@@ -14,7 +14,25 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <mutex>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExportJob, "export.job")
+
+// The text of a caught exception as the log shows it.
+QString loggedErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 namespace exportfile {
 
@@ -222,6 +240,10 @@
             // Any other exception is kept and handed to finished for the receiver to rethrow or
             // show.
             error = std::current_exception();
+            // Logged here, since the queued call below is lost when the job is destroyed first.
+            qCWarning(lcExportJob) << "export to" << target.filePath() << "failed with"
+                                   << m_rows.load(std::memory_order_relaxed) << "of" << m_total
+                                   << "rows reported:" << loggedErrorText(error);
         }
         // Delivered on the job's thread; dropped when the job is gone by then.
         QMetaObject::invokeMethod(
